The SVG value tests leave much of what the reader promises unchecked. Style sheets have no coverage here at all: neither their rank between presentation attributes and the style attribute, nor `!important`, specificity, rule order, or which elements a selector matches. Also missing are number lists, relative curve and arc commands, the argument order of `Multiply`, short transform forms, picas, and black as opposed to "no colour". A mistake in any of these would change how a stamp is drawn without failing a test here. Please add cases for them that pass with the reader as it stands.

This is a gap in coverage rather than a fault in the reader. The last assertions before the namespaces close, on `circle.stroke.colour` and `circle.opacity`, concern values that come from attributes. `ComputeStyle` also takes an optional `StyleSheet`, which defaults to null, and its documented order is attributes, matching rules, the style attribute, then the sheet's important declarations. A call that leaves out the sheet exercises only two of those four steps.

The sheet is therefore the main part of the work. I want its tests beside the existing cascade test, because the interesting question is how the sources rank against each other, and that only shows in the computed `Style`. A test that only parsed CSS would not show whether a rule wins over an attribute. A small helper, `StyleWith`, passes the sheet, an empty id map and a local `ignored` list, so each assertion stays about one element.

For the ranking I use one rect with `fill='#000001'`, `stroke='#000002'`, `stroke-miterlimit='8'` and a style attribute that sets the stroke to `#0000ff`. The sheet sets fill and stroke to `#00ff00`. The expected fill is 0x00FF00, because the sheet beats the attribute. The expected stroke is 0xFF0000, because the style attribute beats the sheet and a `COLORREF` keeps blue in its high byte. The miter limit stays 8, since the sheet does not mention it.

With a second sheet whose stroke is marked `!important`, the same rect must have stroke 0x00FF00. Keeping the element and changing only the sheet isolates the effect of the marker. I leave out an important declaration in the style attribute itself, because the documented order does not say how it ranks.

Specificity and order need a sheet where the text order contradicts the strength of the selectors. I put `#one` first, then `.wide`, then two `rect` rules. If the reader merely applied rules in text order, the rect with the id would get width 3 from the first `rect` rule instead of 7. The two `rect` rules have equal specificity and differ in fill, so the later one, `#0000ff`, must win. Besides the computed widths, I check the specificities that `MatchingRules` returns, which are 1, 1, `1 << 10` and `1 << 20`, since its contract is weakest first.

Selectors fit a table better than separate tests. Each row builds a fresh sheet with one rule and asks whether it matches a rect inside a group and a rect directly under the root. The child combinator shows why two elements are needed: `svg > rect` must match the outer one and not the inner one, while `svg rect` must match both. The attribute operators use `data-kind='cut-line'`, so `='cut'` fails while `^='cut'` and `|='cut'` succeed.

Inheritance has one trap that deserves its own case. An important rule with an id selector on a group is as strong as a rule gets, yet it applies to the group only. A child rect with a plain `fill` attribute keeps its own blue, and a circle that sets nothing takes the group's green. An implementation that carried the importance down to children would paint the rect green.

The value parsers below the cascade have smaller gaps of the same kind. `NumberList` promises as many numbers as parse, with at most one comma skipped before each. So `4 5 x 6` must give 4 and 5, and `1,,2` must give just 1. I compare whole vectors, since a wrong length is the likeliest way for this to break.

For path data, I write one drawing twice, once with capital letters and once with small ones, and compare the points. The coordinates are whole numbers, so the relative form adds up to the same control points exactly, and flattening should produce the same number of points. This avoids restating how curves are subdivided. Comparing alone would pass if both forms were wrong together, so I also pin the last three points: (60, 20), (60, 25) and (50, 25). A repeated set of `c` arguments must count from the end of the first curve, which puts the end at (10, 0).

`Multiply` takes two arguments of the same type, so nothing in the language catches a swap. With `translate(10,20)` first and `scale(2)` second, the point (1, 1) moves to (11, 21) and then grows to (22, 42). In the opposite order it becomes (12, 22). The present assertion just above, which checks what follows a bad list entry, would not notice a swapped `Multiply` called directly. I also compare a three-part list against its product and against the worked value (10, 22).

The short transform forms belong there too: one argument to `translate` moves along x only, two arguments to `scale` differ per axis, and `skewY` shears the other axis. An empty list and one that starts with an error must both leave the point (3, 4) where it is. Rotation and skew go through trigonometric functions, so those checks use the tighter tolerance of 1e-12 or the default of 1e-9.

The colour table already ends with inputs that give no colour. What it can gain is black, whose value is 0: it must come back as an engaged optional and not be mistaken for an absent one. I add white, the three-digit `#abc`, which becomes 0xCCBBAA, and three more rejected texts, including one with the right number of characters but wrong digits. For lengths, a loop over seven spellings of one inch requires 96 user units and 25.4 mm from each, which brings in picas and a plain number. An em has no size in millimetres without a font, so `ToMm` must return nothing for it.

I stay away from behaviour the declarations leave open, such as the factor for `ex`, clamping of large `rgb` components or what counts as an unread selector. Expectations there would be my guesses. The new code uses standard containers and `std::optional` by name, so I include their headers directly, along with `<algorithm>` for the minimum and maximum calls in the path tests. The opening comment should also mention numbers and style sheets, because otherwise it would understate what is tested.

@@ -1,7 +1,13 @@
-// The SVG reader's values: path data, transforms, colours, lengths, the cascade.
+// The SVG reader's values: numbers, path data, transforms, colours, lengths, the cascade with and
+// without a style sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "pages/svg_internal.h"
 
@@ -13,6 +19,15 @@
 void ExpectPoint(PointD p, double x, double y, double eps = 1e-9) {
   EXPECT_NEAR(p.x, x, eps);
   EXPECT_NEAR(p.y, y, eps);
+}
+
+// White space and at most one comma separate two numbers. At a second comma, as at any other text,
+// the list ends and keeps what it has.
+TEST(Numbers, ListsKeepWhatParsesBeforeTheFirstError) {
+  EXPECT_EQ(NumberList("1 2,3 , 4"), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(NumberList("4 5 x 6"), (std::vector<double>{4, 5}));
+  EXPECT_EQ(NumberList("1,,2"), (std::vector<double>{1}));
+  EXPECT_TRUE(NumberList("").empty());
 }
 
 // The first figure keeps four points because closing sets a flag instead of repeating the start.
@@ -61,6 +76,29 @@
   EXPECT_LT(minY, -5);
   EXPECT_LT(maxYafterT, 0) << "T reflects Q's (25,10) to (35,-10): the curve goes up";
   ExpectPoint(p.back(), 40, 0);
+}
+
+// One drawing written twice. The coordinates are whole numbers, so both forms have exactly the same
+// control points and are flattened alike.
+TEST(PathData, RelativeCurvesAndArcsDrawWhatTheAbsoluteOnesDo) {
+  const Figures absolute = ParsePathData(
+      "M10 20 C10 30 20 30 20 20 S30 10 30 20 Q35 30 40 20 T50 20 A5 5 0 0 1 60 20 V25 H50", 0.001);
+  const Figures relative = ParsePathData(
+      "m10 20 c0 10 10 10 10 0 s10 -10 10 0 q5 10 10 0 t10 0 a5 5 0 0 1 10 0 v5 h-10", 0.001);
+  ASSERT_EQ(absolute.size(), 1u);
+  ASSERT_EQ(relative.size(), 1u);
+  const auto& a = absolute[0].points;
+  const auto& r = relative[0].points;
+  ASSERT_EQ(r.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) ExpectPoint(r[i], a[i].x, a[i].y);
+  ASSERT_GE(a.size(), 3u);
+  ExpectPoint(a[a.size() - 3], 60, 20);
+  ExpectPoint(a[a.size() - 2], 60, 25);
+  ExpectPoint(a.back(), 50, 25);
+  // A second set of arguments repeats the command from where the first curve ended.
+  const Figures repeated = ParsePathData("M0 0 c0 5 5 5 5 0 0 5 5 5 5 0", 0.001);
+  ASSERT_EQ(repeated.size(), 1u);
+  ExpectPoint(repeated[0].points.back(), 10, 0);
 }
 
 // The flags of an arc are one digit each, so 0110 after the rotation reads as large 0, sweep 1 and
@@ -132,6 +170,25 @@
   ExpectPoint(Transform(m, PointD{1, 1}), 2, 2);   // what follows an error is left out
 }
 
+TEST(Transforms, MultiplyAppliesItsFirstArgumentFirst) {
+  const XFORM move = ParseTransform("translate(10,20)");
+  const XFORM turn = ParseTransform("rotate(90)");
+  const XFORM grow = ParseTransform("scale(2)");
+  ExpectPoint(Transform(Multiply(move, grow), PointD{1, 1}), 22, 42);
+  ExpectPoint(Transform(Multiply(grow, move), PointD{1, 1}), 12, 22);
+  // The last entry of a list is the first to apply: (1,0), (2,0), (0,2), (10,22).
+  ExpectPoint(Transform(Multiply(Multiply(grow, turn), move), PointD{1, 0}), 10, 22);
+  ExpectPoint(Transform(ParseTransform("translate(10,20) rotate(90) scale(2)"), PointD{1, 0}), 10, 22);
+}
+
+TEST(Transforms, ShortFormsAndListsWithNothingToApply) {
+  ExpectPoint(Transform(ParseTransform("translate(5)"), PointD{1, 1}), 6, 1);
+  ExpectPoint(Transform(ParseTransform("scale(2,3)"), PointD{1, 1}), 2, 3);
+  ExpectPoint(Transform(ParseTransform("skewY(45)"), PointD{1, 0}), 1, 1, 1e-12);
+  ExpectPoint(Transform(ParseTransform(""), PointD{3, 4}), 3, 4);
+  ExpectPoint(Transform(ParseTransform("bogus(1) scale(2)"), PointD{3, 4}), 3, 4);
+}
+
 struct ColourCase {
   const char* text;
   std::optional<COLORREF> colour;
@@ -151,7 +208,11 @@
                       ColourCase{"navy", 0x800000}, ColourCase{"WhiteSmoke", 0xF5F5F5},
                       ColourCase{"yellowgreen", 0x32CD9A}, ColourCase{"aliceblue", 0xFFF8F0},
                       ColourCase{"#12", std::nullopt}, ColourCase{"notacolour", std::nullopt},
-                      ColourCase{"rgb(1,2)", std::nullopt}));
+                      ColourCase{"rgb(1,2)", std::nullopt},
+                      // Black has the value 0 and is still a colour.
+                      ColourCase{"black", 0x000000}, ColourCase{"white", 0xFFFFFF}, ColourCase{"#abc", 0xCCBBAA},
+                      ColourCase{"#12345", std::nullopt}, ColourCase{"#ff00gg", std::nullopt},
+                      ColourCase{"", std::nullopt}));
 
 // The arguments after the length are what a percentage refers to and the font size for em: 50% of
 // 300 is 150, and 2em at size 10 is 20. Absolute units go through 96 user units to the inch.
@@ -169,6 +230,19 @@
   EXPECT_FALSE(ToMm(*ParseLength("100%")).has_value());
   EXPECT_FALSE(ParseLength("10 mm x").has_value());
   EXPECT_FALSE(ParseLength("10furlongs").has_value());
+}
+
+TEST(Lengths, AbsoluteUnitsAgreeOnAnInch) {
+  for (const char* text : {"1in", "72pt", "6pc", "96px", "96", "2.54cm", "25.4mm"}) {
+    const std::optional<Length> inch = ParseLength(text);
+    ASSERT_TRUE(inch.has_value()) << text;
+    EXPECT_NEAR(ToUser(*inch, 0, 16), 96, 1e-9) << text;
+    const std::optional<double> mm = ToMm(*inch);
+    ASSERT_TRUE(mm.has_value()) << text;
+    EXPECT_NEAR(*mm, 25.4, 1e-9) << text;
+  }
+  EXPECT_FALSE(ToMm(*ParseLength("2em")).has_value()) << "an em needs a font size";
+  EXPECT_FALSE(ParseLength("mm").has_value());
 }
 
 // Styles are computed from the parent down: the group's result is passed in as the base for its
@@ -201,5 +275,74 @@
   EXPECT_EQ(circle.opacity, 0);
 }
 
+// The style of an element under `parent`, with a style sheet and no ids to refer to.
+Style StyleWith(const StyleSheet& sheet, const pugi::xml_node& node, const Style& parent = Style{}) {
+  std::vector<std::string> ignored;
+  return ComputeStyle(node, parent, {}, ignored, &sheet);
+}
+
+TEST(Cascade, SheetStandsBetweenAttributesAndTheStyleAttribute) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<rect fill='#000001' stroke='#000002' stroke-miterlimit='8' style='stroke:#0000ff'/>"));
+  StyleSheet sheet;
+  sheet.Add("rect { fill: #00ff00; stroke: #00ff00 }");
+  const Style rect = StyleWith(sheet, doc.first_child());
+  EXPECT_EQ(rect.fill.colour, 0x00FF00u) << "the sheet over the attribute";
+  EXPECT_EQ(rect.stroke.colour, 0xFF0000u) << "the style attribute over the sheet";
+  EXPECT_DOUBLE_EQ(rect.miterLimit, 8) << "the sheet does not set it";
+  StyleSheet important;
+  important.Add("rect { stroke: #00ff00 !important }");
+  EXPECT_EQ(StyleWith(important, doc.first_child()).stroke.colour, 0x00FF00u);
+}
+
+// The strongest selector comes first in the text, so applying the rules as written would go wrong.
+TEST(Cascade, SheetRulesRankBySpecificityThenOrder) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<svg><rect id='one' class='thin wide'/><rect class='wide'/></svg>"));
+  StyleSheet sheet;
+  sheet.Add("#one { stroke-width: 7 } .wide { stroke-width: 5 }"
+            "rect { stroke-width: 3; fill: #ff0000 } rect { fill: #0000ff }");
+  const pugi::xml_node one = doc.first_child().first_child();
+  EXPECT_DOUBLE_EQ(StyleWith(sheet, one).strokeWidth, 7);
+  EXPECT_DOUBLE_EQ(StyleWith(sheet, one.next_sibling()).strokeWidth, 5);
+  EXPECT_EQ(StyleWith(sheet, one).fill.colour, 0xFF0000u) << "the later of two equal rules";
+  std::vector<uint32_t> ranks;
+  for (const StyleSheet::Rule* rule : sheet.MatchingRules(one)) ranks.push_back(rule->selector.specificity);
+  EXPECT_EQ(ranks, (std::vector<uint32_t>{1, 1, 1u << 10, 1u << 20}));
+}
+
+TEST(Cascade, SelectorsMatchByPlaceAndAttribute) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<svg><g class='cuts'><rect data-kind='cut-line'/></g><rect/></svg>"));
+  const pugi::xml_node inner = doc.first_child().child("g").child("rect");
+  const pugi::xml_node outer = doc.first_child().child("rect");
+  struct Case {
+    const char* selector;
+    bool inner, outer;
+  };
+  for (const Case& c : {Case{"svg rect", true, true}, Case{"svg > rect", false, true},
+                        Case{".cuts > rect", true, false}, Case{"rect[data-kind]", true, false},
+                        Case{"rect[data-kind='cut']", false, false}, Case{"rect[data-kind^='cut']", true, false},
+                        Case{"rect[data-kind|='cut']", true, false}, Case{"circle", false, false}}) {
+    StyleSheet sheet;
+    sheet.Add(std::string(c.selector) + " { fill: red }");
+    EXPECT_EQ(!sheet.MatchingRules(inner).empty(), c.inner) << c.selector;
+    EXPECT_EQ(!sheet.MatchingRules(outer).empty(), c.outer) << c.selector;
+  }
+}
+
+// However strong the group's rule is, its children only inherit the result.
+TEST(Cascade, ImportantRuleOfAGroupYieldsToAChildsAttribute) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<g id='layer'><rect fill='#0000ff'/><circle/></g>"));
+  StyleSheet sheet;
+  sheet.Add("#layer { fill: #00ff00 !important }");
+  const pugi::xml_node g = doc.first_child();
+  const Style gs = StyleWith(sheet, g);
+  EXPECT_EQ(StyleWith(sheet, g.child("rect"), gs).fill.colour, 0xFF0000u);
+  EXPECT_EQ(StyleWith(sheet, g.child("circle"), gs).fill.colour, 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace stamp::pages::svg
